The 180th meridian can be written as E180 or W180, and a leg whose two ends use different signs is not recognised as lying on one meridian. For one and the same place the course comes out as 90 or as rounding noise instead of 0. Along that meridian, course and convergence differ slightly from what the same leg gives when both ends carry the same sign. Such legs should give the same-sign values. Coincident points should also give a distance of exactly 0, as documented, where rounding can now leave about 0.0001 km. Results for other legs must stay as they are.

The course formula has two special cases for points that share a longitude. Identical points return 0.0, and a longitude difference of exactly zero is replaced by `kZeroLongitudeSubstitute`. Both tests compare the stored doubles directly. E180 and W180 are stored as plus and minus `kPi`, so they differ by a whole turn, and neither test notices that they name the same meridian.

The equator shows the result most clearly. With x at latitude 0 and longitude E180, and y at latitude 0 and longitude W180, `x.lon == y.lon` is false and `dlon` is minus two `kPi`. The tangent and the sine of the latitudes are both zero, so `d` is zero and `l` becomes 90. `LiesEastOf` sees a difference below `-kPi` and answers true, so `Course` returns 90 for a leg of no length. In the opposite direction it returns 270. Under the new lines `SamePlace` is true for this pair and both directions give 0.0.

Away from the equator the value is arbitrary. At latitude 60 the sine of the whole-turn difference is about 2.4e-16, so `d` is the difference of two terms of about 3.5e15 each. Doubles of that size are 0.5 apart, which means that the result is only rounding noise, and a course derived from it can point almost anywhere. The declared contract is that coincident points give 0, so this is a defect and not a convention worth keeping.

A leg that runs along the 180th meridian does not break in the same way, but it is inconsistent. From latitude 60 at E180 to latitude 61 at W180, the present lines give a course of about 4e-13 degrees. If both ends are written as E180, the zero substitute applies, the point counts as west, and the course is about 359.9954. The convergence for the mixed signs is practically 0, while for equal signs it is about -0.0094. The command line tool prints convergence with four decimals, so the sign in the input is visible in the output there.

I have to choose which of the two answers is right for the mixed case. The mixed-sign number is nearer to the geometric truth, but the small westward substitute is the program's rule for every other meridian, and its stored values rest on that rule. Removing the substitute would change all meridian legs in order to suit one. I therefore let the mixed-sign leg follow the general rule, and it then gives 359.9954 and -0.0094 as well.

The cause is that the relation between two longitudes has three outcomes, while `LiesEastOf` returns only two. "Not east" covers both west and on the same meridian, so `Course` has to recognise the same meridian again with its own exact comparison. I replace it with `SideOf`, which returns `Same`, `East` or `West`. `Course` then takes both the substitution and the choice of the compass half from that single answer.

The obvious alternative is to turn W180 into E180 before any formula runs, and I reject it. It would change `dlon` for legs from W180 to points elsewhere, and the last digits of their sine and tangent could change with it. It would also reverse legs that span exactly half the globe, where the signed comparison is the rule: from longitude 0, W180 counts as west and E180 as east. Looking at the pair of longitudes leaves those legs alone, because `dlon` is still the plain `y.lon - x.lon` whenever the side is not `Same`.

`SideOf` keeps the other outcomes of `LiesEastOf`. Half a turn apart, `to > from` still decides. Beyond half a turn, a negative difference means east and a positive one west, and below half a turn it is the reverse. A NaN difference fails every comparison and ends as `West`, which matches the `false` it gives today. I test `to == from` first, so equal longitudes are settled before any arithmetic on the difference matters.

The whole-turn test needs a tolerance for the same reason as the half-turn test: the two longitudes may have been converted separately from text. I give the existing 1e-12 a name and use it for both. On this sphere it corresponds to about 6 micrometres at the equator, so it cannot merge points that anyone means to keep apart. I do not extend the tolerance to differences near zero, because the exact comparison there is current behaviour and loosening it would alter results that nobody asked to change.

`GreatCircleDistance` has a related gap in its contract. `Distance` clamps `v` when rounding pushes it above 1, but `v` can also fall just below 1 for coincident points, because the squares of a sine and a cosine do not always add up to exactly 1. If `v` is the largest double below 1, the square root is about 1.5e-8 and the distance is about 9.5e-5 km, roughly ten centimetres. Returning 0.0 when `SamePlace` holds removes this for identical points as well as for the E180 and W180 pair. Route calculation also uses this function, and a zero is nothing new for it, since `v` already reaches 1 at many latitudes.

The test for coincidence has to be the same wherever it stands. `TrueCourse` on plain positions checks it before working out the latitude functions, `MeridianConvergence` checks it before asking for two courses, and `Courses` checks it for the convergence. If one of them kept the exact comparison, the `SpherePoint` functions and the plain ones could disagree for the same pair. All of them go through `SamePlace`. In `Courses` I return the default `CoursesBetween` at once, whose three members are zero, which is what identical points give today.

`Convergence` takes its sign from whether p lies east of q, and it is reached only for different places. For points on one meridian the sign stays negative, because `Same` is not `East`. This now holds for both directions of a mixed-sign leg. Today the direction in which p counts as east takes the positive sign, so swapping the ends of such a leg can change the sign of its tiny convergence.

I leave the poles alone. At a pole all longitudes meet in one point, but a course there has meaning only relative to a chosen meridian, so the longitude of such a position still carries information. `SamePlace` therefore asks for equal latitudes and one meridian, and makes no exception for latitude 90.

Tests should pin the equator pair at E180 and W180 to a course, convergence and distance of exactly 0, in both directions and through both sets of functions. A leg from latitude 60 to 61 with mixed signs should equal the same leg with both ends at E180, for course and convergence. Legs from longitude 0 to E180 and to W180 should keep their opposite halves of the compass, and a leg from E179 to W179 should still run east. For distance, a sweep over many latitudes with identical points should give exactly 0 each time, since only some latitudes show the residue.

@@ -9,22 +9,47 @@
 
 constexpr double kPi = 180.0 * kDegToRad;
 
-// Whether `to` lies east of `from`: the longitude difference taken the short
-// way round is positive. Signed longitudes alone would put W179 west of E179,
-// reversing every course across the 180th meridian. Exactly half the globe
-// apart there is no short way, and the signed comparison decides as it does
-// for every other leg; the tolerance absorbs the rounding of two longitudes
-// converted separately from their texts.
-bool LiesEastOf(double to, double from)
+// Two longitudes count as half a turn or a whole turn apart within this many
+// radians (about 6 micrometres on the equator): it absorbs the rounding of two
+// longitudes converted separately from their texts.
+constexpr double kTurnTolerance = 1e-12;
+
+// Where one meridian lies as seen from another.
+enum class MeridianSide
+{
+    Same,
+    East,
+    West,
+};
+
+// The side of `from` on which `to` lies, the longitude difference taken the
+// short way round. Signed longitudes alone would put W179 west of E179,
+// reversing every course across the 180th meridian.
+//
+// E180 and W180 are one meridian written in two ways, a whole turn apart as
+// numbers; they are Same just as two equal longitudes are.
+//
+// Exactly half the globe apart there is no short way, and the signed
+// comparison decides as it does for every other leg.
+MeridianSide SideOf(double to, double from)
 {
     const double d = to - from;
-    if (std::fabs(std::fabs(d) - kPi) <= 1e-12)
-        return to > from;
-    if (d > kPi)
-        return false;
-    if (d < -kPi)
-        return true;
-    return d > 0.0;
+    const double apart = std::fabs(d);
+    if (to == from || std::fabs(apart - 2.0 * kPi) <= kTurnTolerance)
+        return MeridianSide::Same;
+    if (std::fabs(apart - kPi) <= kTurnTolerance)
+        return to > from ? MeridianSide::East : MeridianSide::West;
+    if (apart > kPi)
+        return d < 0.0 ? MeridianSide::East : MeridianSide::West;
+    return d > 0.0 ? MeridianSide::East : MeridianSide::West;
+}
+
+// Whether a and b are one place: the same latitude on the same meridian,
+// whichever way the 180th is written. The poles get no treatment of their own:
+// a course there means something only together with the longitude given.
+bool SamePlace(Position a, Position b)
+{
+    return a.lat == b.lat && SideOf(a.lon, b.lon) == MeridianSide::Same;
 }
 
 }  // namespace
@@ -40,8 +65,12 @@
 // the same operations in the same order give the same doubles.
 double Distance(Position a, Position b, double sinA, double cosA, double sinB, double cosB)
 {
+    // The squares of a sine and a cosine may add up to just under 1, which
+    // would leave some centimetres between a point and itself.
+    if (SamePlace(a, b))
+        return 0.0;
     // Cosine of the central angle; rounding can push it just past +-1 for
-    // (nearly) coincident or antipodal points.
+    // nearly coincident or (nearly) antipodal points.
     double v = sinB * sinA + cosB * cosA * std::cos(a.lon - b.lon);
     if (v > 1.0)
         v = 1.0;
@@ -53,11 +82,12 @@
 
 double Course(Position x, Position y, double sinX, double cosX, double tanY)
 {
-    if (x.lat == y.lat && x.lon == y.lon)
-        return 0.0;
-    double dlon = y.lon - x.lon;
-    if (dlon == 0.0)
-        dlon = kZeroLongitudeSubstitute;
+    if (SamePlace(x, y))
+        return 0.0;
+    const MeridianSide side = SideOf(y.lon, x.lon);
+    // A whole turn needs the substitute as much as a zero does: its sine is
+    // nothing but the rounding error of the turn.
+    const double dlon = side == MeridianSide::Same ? kZeroLongitudeSubstitute : y.lon - x.lon;
     // D is the cotangent of the course.
     const double d = tanY * cosX * (1.0 / std::sin(dlon)) - sinX * (1.0 / std::tan(dlon));
     // atan2(1/D, 1) lies in (-90, 90); D == 0 happens with both points on the equator.
@@ -66,17 +96,19 @@
         l += 360.0;
     while (l > 360.0)
         l -= 360.0;
-    // The formula knows the course only up to its reverse; the longitudes decide the half.
-    if (!LiesEastOf(y.lon, x.lon))
+    // The formula knows the course only up to its reverse; the longitudes decide
+    // the half. On one meridian y counts as west, as the substitute has it.
+    if (side != MeridianSide::East)
         return l >= 180.0 ? l : l + 180.0;
     return l > 180.0 ? l - 180.0 : l;
 }
 
-// Of the two courses between p and q (p to q, q to p), not identical points.
+// Of the two courses between p and q (p to q, q to p), which are not the same
+// place. Negative on one meridian, whichever of the two is p.
 double Convergence(Position p, Position q, double pToQ, double qToP)
 {
     const double x = std::fabs(std::fabs(qToP - pToQ) - 180.0);
-    return LiesEastOf(p.lon, q.lon) ? x : -x;
+    return SideOf(p.lon, q.lon) == MeridianSide::East ? x : -x;
 }
 
 }  // namespace
@@ -90,14 +122,14 @@
 double TrueCourse(Position x, Position y)
 {
     ClearUpperVectorState();
-    if (x.lat == y.lat && x.lon == y.lon)
+    if (SamePlace(x, y))
         return 0.0;
     return Course(x, y, std::sin(x.lat), std::cos(x.lat), std::tan(y.lat));
 }
 
 double MeridianConvergence(Position p, Position q)
 {
-    if (p.lat == q.lat && p.lon == q.lon)
+    if (SamePlace(p, q))
         return 0.0;
     const double e1 = TrueCourse(q, p);
     const double e2 = TrueCourse(p, q);
@@ -129,10 +161,12 @@
 {
     ClearUpperVectorState();
     CoursesBetween c;
+    // One place: both courses and the convergence stay 0.
+    if (SamePlace(p.position, q.position))
+        return c;
     c.pToQ = Course(p.position, q.position, p.sinLat, p.cosLat, q.tanLat);
     c.qToP = Course(q.position, p.position, q.sinLat, q.cosLat, p.tanLat);
-    const bool same = p.position.lat == q.position.lat && p.position.lon == q.position.lon;
-    c.convergence = same ? 0.0 : Convergence(p.position, q.position, c.pToQ, c.qToP);
+    c.convergence = Convergence(p.position, q.position, c.pToQ, c.qToP);
     return c;
 }
 
